The choice between the baseline and the wide (AVX2 and FMA) magnitude loops in the kernel builder is spread over several preprocessor blocks and repeated at each call. Builds without the wide variant also define "Wide" names that are really the baseline functions, and one of those names has a different type in each configuration. Adding or changing a loop therefore means keeping several places in step. Make the choice in one place, and let "Wide" names exist only where wide code does. Computed magnitudes, and which variant runs on which processor, must stay exactly as they are.

The magnitude work has three kinds of loop: one evaluates a single band, one multiplies the bands before a given band into a prefix, and one designs a band and forms the path's product. Each comes in a baseline and a wide form. The loops themselves already share their arithmetic through the Body functions, so the arithmetic is not duplicated. What is duplicated is the code that decides which form to call.

That decision is currently made in two layers. At compile time, prefixMagnitudeWide becomes an alias of prefixMagnitudeBaseline in the #else branch of one block. designedMagnitudeWideFor gets its fallback from a separate #if ! SLV_HAS_WIDE_VARIANT block, and bandMagnitudeWide gets its own from a third #else. At run time, each call then picks again: one through hasWideVectors() directly, and two through a local bool called wide.

The aliases exist only so that those conditional expressions compile when there is no wide code. They make the names misleading, because in such a build bandMagnitudeWide is simply the baseline function. designedMagnitudeWideFor is worse: it is an array of function pointers when the wide variant exists and a pointer to the baseline array when it does not. Indexing happens to work on both, but anything that depended on the array type, such as a range-based for loop over it, would compile in one configuration and fail in the other.

The three loops always belong together, since they must all be of the same form for a given processor. I therefore group them in a small struct, MagnitudeLoops, with evaluateBand, multiplyPrefix and an array designBand that has one entry per band. There is one constant set called baselineLoops, and a second called wideLoops that is defined only under SLV_HAS_WIDE_VARIANT. A function magnitudeLoops returns the set to use, and it becomes the only place in this code that asks hasWideVectors().

In magnitudeLoops the test sits inside the preprocessor condition, so a build without wide code goes straight to baselineLoops and needs no stand-in. In that configuration hasWideVectors() is an inline function that returns false, so the present conditionals pick the baseline there as well, and the outcome is the same. Where the wide variant exists, the test is the same call as today and selects the same functions.

I considered choosing once when the builder is constructed and keeping a pointer to the chosen set as a member. That would need a new member in the class, which touches the header for no visible gain, because hasWideVectors() keeps its answer in a function-local static and repeated calls are cheap. A macro that generates both wrappers and the selection would save a few more lines, but it would hide the target attribute, which is the one thing a reader must see on the wide functions. A plain struct of function pointers keeps both forms readable and stays inside the anonymous namespace.

Take a processor with AVX2 and FMA on which band 3 is designed while the stored prefix belongs to another band. Today wide is true, so prefixMagnitudeWide runs with band equal to 3, and then designedMagnitudeWideFor[3] runs, which is designedMagnitudeWide<3>. With the grouped sets, loops refers to wideLoops, its multiplyPrefix is prefixMagnitudeWide, and designBand[3] is designedMagnitudeWide<3>. The arguments are unchanged, so the same functions write the same values into the same arrays.

Now take a build without the wide variant and the same band. Today prefixMagnitudeWide and designedMagnitudeWideFor both exist under their wide names but lead to the baseline code, and since wide is false, the conditionals choose prefixMagnitudeBaseline and designedMagnitudeBaselineFor[3] anyway. Afterwards magnitudeLoops() returns baselineLoops, whose entries are prefixMagnitudeBaseline and designedMagnitudeBaseline<3>. No name containing Wide needs to be declared for this to compile.

The array in the struct needs some care. The present tables take their length from their initialisers, so a missing entry would mean an index past the end. An array of EqBandDesign::numBands entries would instead hold a null pointer for a missing initialiser, which is just as wrong at run time. The existing static_assert that numBands equals 5 therefore has to stay, and I keep it right beside the baseline set, where the five entries are written out. An extra initialiser would be rejected by the compiler in any case.

The conditions around the calls stay as they are. The prefix product is still computed only for band >= 2 when p.prefixBand differs from band, and band 1 still uses bands[0] directly. The early return when angles.cos1 is null still comes before a single band is evaluated. The calls remain indirect calls through function pointers, as they are today, so I expect no measurable difference in cost, although the design benchmark would be the place to confirm that.

The order of definitions matters a little. baselineLoops needs bandMagnitudeBaseline, which is currently defined after the tables, so that function moves up in front of the wide section. bandMagnitudeWide then joins the other wide functions inside the one conditional block, followed by wideLoops. The function types match because each member carries noexcept, as DesignedMagnitude already does and as all the wrappers do.

A test cannot reach the sets, since they are local to this source file, and it should not need to. What it should pin down is the public behaviour: the target spectrum after setBand has to be bin for bin what it is now, for every band index from 0 to 4, because each index selects its own entry in designBand. Designing the bands in different orders and comparing the resulting targets would expose a wrongly ordered entry. Compiling with SLV_HAS_WIDE_VARIANT at 0 is the other check worth having, because that is the configuration in which a leftover reference to a wide name would fail.

@@ -85,6 +85,15 @@
 using DesignedMagnitude = void (*) (const BandCoefficients&, const KernelTransform::BinAngles&, const double*,
                                     const double* const*, int, double*, double*) noexcept;
 
+/** The magnitude loops compiled for one kind of processor: a band's squared magnitude, the
+    product of the bands before one, and per band its design into the path's magnitude. */
+struct MagnitudeLoops
+{
+    void (*evaluateBand) (const BandCoefficients&, const KernelTransform::BinAngles&, int, double*) noexcept;
+    void (*multiplyPrefix) (const double* const*, int, int, double*) noexcept;
+    DesignedMagnitude designBand[EqBandDesign::numBands];
+};
+
 template <int band>
 void designedMagnitudeBaseline (const BandCoefficients& c, const KernelTransform::BinAngles& a, const double* prefix,
                                 const double* const* bandMagnitudes, int bins, double* mag, double* path) noexcept
@@ -98,6 +107,18 @@
 {
     prefixMagnitudeBody (bandMagnitudes, band, bins, out);
 }
+
+void bandMagnitudeBaseline (const BandCoefficients& c, const KernelTransform::BinAngles& a, int bins, double* mag) noexcept
+{
+    bandMagnitudeBody (c, a, bins, mag);
+}
+
+constexpr MagnitudeLoops baselineLoops { bandMagnitudeBaseline,
+                                         prefixMagnitudeBaseline,
+                                         { designedMagnitudeBaseline<0>, designedMagnitudeBaseline<1>,
+                                           designedMagnitudeBaseline<2>, designedMagnitudeBaseline<3>,
+                                           designedMagnitudeBaseline<4> } };
+static_assert (EqBandDesign::numBands == 5, "one product body per band");
 
 #if SLV_HAS_WIDE_VARIANT
 template <int band>
@@ -120,35 +141,28 @@
     prefixMagnitudeBody (bandMagnitudes, band, bins, out);
 }
 
-constexpr DesignedMagnitude designedMagnitudeWideFor[] { designedMagnitudeWide<0>, designedMagnitudeWide<1>,
-                                                         designedMagnitudeWide<2>, designedMagnitudeWide<3>,
-                                                         designedMagnitudeWide<4> };
-#else
-constexpr auto prefixMagnitudeWide = prefixMagnitudeBaseline;
-#endif
-
-constexpr DesignedMagnitude designedMagnitudeBaselineFor[] { designedMagnitudeBaseline<0>, designedMagnitudeBaseline<1>,
-                                                             designedMagnitudeBaseline<2>, designedMagnitudeBaseline<3>,
-                                                             designedMagnitudeBaseline<4> };
-#if ! SLV_HAS_WIDE_VARIANT
-constexpr const DesignedMagnitude* designedMagnitudeWideFor = designedMagnitudeBaselineFor;
-#endif
-static_assert (EqBandDesign::numBands == 5, "one product body per band");
-
-void bandMagnitudeBaseline (const BandCoefficients& c, const KernelTransform::BinAngles& a, int bins, double* mag) noexcept
-{
-    bandMagnitudeBody (c, a, bins, mag);
-}
-
-#if SLV_HAS_WIDE_VARIANT
 SLV_WIDE_TARGET void bandMagnitudeWide (const BandCoefficients& c, const KernelTransform::BinAngles& a, int bins,
                                         double* mag) noexcept
 {
     bandMagnitudeBody (c, a, bins, mag);
 }
-#else
-constexpr auto bandMagnitudeWide = bandMagnitudeBaseline;
+
+constexpr MagnitudeLoops wideLoops { bandMagnitudeWide,
+                                     prefixMagnitudeWide,
+                                     { designedMagnitudeWide<0>, designedMagnitudeWide<1>,
+                                       designedMagnitudeWide<2>, designedMagnitudeWide<3>,
+                                       designedMagnitudeWide<4> } };
 #endif
+
+/** The loops for the processor this runs on; the one place that chooses between the variants. */
+const MagnitudeLoops& magnitudeLoops() noexcept
+{
+#if SLV_HAS_WIDE_VARIANT
+    if (hasWideVectors())
+        return wideLoops;
+#endif
+    return baselineLoops;
+}
 } // namespace
 
 KernelBuilder::KernelBuilder()
@@ -362,8 +376,7 @@
     const auto angles = KernelTransform::binAngles (transformSize);
     if (angles.cos1 == nullptr)
         return;
-    auto* evaluate = hasWideVectors() ? bandMagnitudeWide : bandMagnitudeBaseline;
-    evaluate (p.bands[band], angles, transformSize / 2 + 1, p.bandMagnitude[band].data());
+    magnitudeLoops().evaluateBand (p.bands[band], angles, transformSize / 2 + 1, p.bandMagnitude[band].data());
     p.bandMagnitudeValid[band] = true;
 }
 
@@ -382,20 +395,19 @@
             p.prefixBand = -1;
         }
 
-    const bool wide = hasWideVectors();
+    const auto& loops = magnitudeLoops();
     const int bins = transformSize / 2 + 1;
     const double* bands[EqBandDesign::numBands];
     for (int b = 0; b < EqBandDesign::numBands; ++b)
         bands[b] = p.bandMagnitude[b].data();
 
     if (band >= 2 && p.prefixBand != band)
-        (wide ? prefixMagnitudeWide : prefixMagnitudeBaseline) (bands, band, bins, p.prefixMagnitude.data());
+        loops.multiplyPrefix (bands, band, bins, p.prefixMagnitude.data());
     p.prefixBand = band;
     const double* prefix = band == 1 ? bands[0] : p.prefixMagnitude.data();
 
-    (wide ? designedMagnitudeWideFor : designedMagnitudeBaselineFor)[band] (p.bands[band], angles, prefix, bands, bins,
-                                                                            p.bandMagnitude[band].data(),
-                                                                            p.magnitude.data());
+    loops.designBand[band] (p.bands[band], angles, prefix, bands, bins, p.bandMagnitude[band].data(),
+                            p.magnitude.data());
     p.bandMagnitudeValid[band] = true;
 }
 
